The bitrate prober tests check too little of what the prober reports about its clusters. The random-stream test compares only the active flag, the queue length, and the id and retry count of the front cluster. A wrong bitrate, byte count or start time can therefore go unnoticed. The pacing description handed to paced packets is not tested, and neither is the handover from a finished cluster to the next one with hand-computed values. Please cover these, and include random runs where the sender keeps to the schedule and clusters run to completion.

The random-stream test for BitrateProber runs a reference and the real class side by side, but the comparison after each operation is thin. It checks that both agree on being active, that the two queues have the same length, and that the front clusters share an id and a retry count. Everything else in a ProbeCluster goes unread there: the bitrate, probes_sent, bytes_sent, created_ms and time_started_ms.

That matters because those fields drive later decisions. If bytes_sent were wrong after one probe, the front id and the retry count would still match, and the assertions would pass at that operation. The error could surface only later, when a deadline or the completion of the cluster depends on it, and it might not surface at all if the cluster is made again first. Such a failure points at the wrong operation.

The queue behind the front has the same problem. A waiting cluster with a wrong bitrate or creation time shows nothing until it reaches the front, and even then only its id and retry count are looked at. The reference already keeps these figures per cluster, so the information needed for a full comparison exists and is simply not used.

I therefore want one function, CompareProbers, that checks the active flag and the queue length and then walks both queues in step. It belongs next to the reference, before the tests that use it. Extending the inline assertions would also work for one test, but I want a second stream with the same checks, and two copies of about ten assertions would soon drift apart.

The function uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first difference. The seed is already part of the failure message in the random test. I keep it and add the operation number, and inside the helper a trace gives the position in the queue.

MinProbeBytes and CurrentPacingInfo need some care, since the prober's header allows them only while probing is active. The helper returns early when the reference is not active, and only then asks for them. By that point the active flags and the queue sizes have already been found equal, so the front cluster exists on both sides. MinProbeBytes should be the bitrate divided by 4000, which is 2 ms of data in bytes.

The random operations have a second weakness: they do not follow the schedule the prober gives out. A wait may be asked for well after its deadline, and then the pending clusters are made again with fresh counts. Clusters that gather enough bytes and probes to finish are probably rare in that stream. Completion and handover deserve a stream that reaches them by construction.

So I add a stream in which the sender waits for as long as it is told. Each round creates one to three clusters, queues a packet of 1200 bytes and sends until the queue is empty. When the wait is positive, it oversleeps by 0 to 3 ms, which the prober tolerates. When the wait is 0, it adds nothing, because the probe may already be 3 ms late and further delay could cross the limit. Deadlines do not move backwards within this scheme, so the lateness stays at 3 ms or less and a retry cannot happen.

The bitrates in that stream are multiples of 8000 bit/s, from 160000 to 8000000. Each of them is a whole number of bytes per millisecond, so 15 ms of data is exact and min_bytes can be compared without depending on how a fraction is cut. For that reason I check min_bytes there and in a fixed case, but not in the helper that also serves arbitrary bitrates. At the end of each round the prober must be suspended, since its last cluster has finished.

Random agreement does not explain itself, so I also want a hand-computed handover. Take clusters of 1 Mbit/s and 2 Mbit/s, both created at 0, and probes of 400 bytes. The deadlines after the five probes are 3, 6, 10, 13 and 16, because 3.2, 6.4, 9.6, 12.8 and 16 ms are rounded to the nearest millisecond. After four probes the first cluster has 1600 bytes, which is below 1875. The fifth brings it to 2000 bytes, and it is done.

At that point, at time 13, the prober should still be active with one cluster, cluster_id 1, and a minimum probe size of 500 bytes. The wait should be 3 ms, because the deadline of the finished cluster still holds. A probe of 1200 bytes at time 16 then starts the second cluster's own clock. At 2 Mbit/s that is 4.8 ms, so the next wait is 5. A prober that dropped the old deadline, or counted the second cluster from time 0, would fail here.

The fixed test for a single cluster gets the pacing description as well. After its first probe the front cluster is still the one of 1 Mbit/s, so CurrentPacingInfo should give 1000000, id 0, 5 probes and 1875 bytes. This record goes out with paced packets and defaults to -1 in all four fields, so a field left unfilled would make a probe packet look like an ordinary one in that respect.

The retry test already checks the retry count, the creation time and the inactive state after each miss. I add that the re-created cluster has a new id and starts with zero probes and zero bytes. With one cluster and ids counted from 0, the id equals the retry number, which makes the expected value easy to read. Without the zero checks, bytes sent before the stall could carry over and let the new cluster finish too early.

I name PacingInfo directly now, so I include the header that declares it instead of relying on the prober's header to bring it in. I do not extend the comparison to telling inactive from suspended in the arbitrary stream. The case where the last cluster is dropped after its retries has no hand-checked state here, and I would have to confirm the intended answer first. Where the state does follow from finishing the last cluster, the scheduled stream checks it.

@@ -21,6 +21,7 @@
 #include "rqse/pacing/alr_detector.h"
 #include "rqse/pacing/bitrate_prober.h"
 #include "rqse/pacing/interval_budget.h"
+#include "rqse/rtp_rtcp/rtp_rtcp_defines.h"
 #include "rqse/testing/scoped_rqse_state.h"
 #include "testing/log_recorder.h"
 
@@ -127,6 +128,12 @@
   // 1200 * 8000 / 1000000 is 9.6 ms, and adding half the bitrate before the division rounds it to
   // 10.
   EXPECT_EQ(10, prober.MsUntilNextProbe(1000));  // 1200 bytes at 1 Mbit/s
+  // Paced packets carry this record, so it has to repeat the figures of the front cluster.
+  const PacingInfo info = prober.CurrentPacingInfo();
+  EXPECT_EQ(1000000, info.send_bitrate_bps);
+  EXPECT_EQ(0, info.cluster_id);
+  EXPECT_EQ(5, info.min_probes);
+  EXPECT_EQ(1875, info.min_bytes);
   for (int i = 1; i < 5; ++i)
     prober.OnProbeSent(1000 + 10 * i, 200);
   // 2000 bytes and 5 probes: the cluster is done.
@@ -139,6 +146,31 @@
   // Ids count up from 0 over the life of the prober and are not reused, so the second cluster has
   // id 1 although the first is gone.
   EXPECT_EQ(1, prober.clusters().front().pace_info.cluster_id);
+}
+
+TEST(BitrateProberTest, NextClusterTakesOverAtTheOldDeadline) {
+  BitrateProber prober;
+  prober.CreateCluster(1000000, 0);
+  prober.CreateCluster(2000000, 0);
+  prober.OnPacketQueued(1200);
+  // 400 bytes at 1 Mbit/s take 3.2 ms, so the rounded deadlines are 3, 6, 10, 13 and 16.
+  for (int64_t now : {0, 3, 6, 10, 13}) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(0, prober.MsUntilNextProbe(now));
+    EXPECT_EQ(0, prober.CurrentPacingInfo().cluster_id);
+    prober.OnProbeSent(now, 400);
+  }
+  // The fifth probe brings the first cluster to 2000 bytes, above its minimum of 1875. The second
+  // one moves up without a new packet, but waits for the deadline of the first.
+  ASSERT_TRUE(prober.IsActive());
+  ASSERT_EQ(1u, prober.clusters().size());
+  EXPECT_EQ(1, prober.CurrentPacingInfo().cluster_id);
+  EXPECT_EQ(500, prober.MinProbeBytes());
+  EXPECT_EQ(3, prober.MsUntilNextProbe(13));
+  // Its own clock starts with its first probe: 1200 bytes at 2 Mbit/s are 4.8 ms, rounded to 5.
+  prober.OnProbeSent(16, 1200);
+  EXPECT_EQ(16, prober.clusters().front().time_started_ms);
+  EXPECT_EQ(5, prober.MsUntilNextProbe(16));
 }
 
 TEST(BitrateProberTest, LateProbesRetryThreeTimesThenDrop) {
@@ -155,6 +187,10 @@
     ASSERT_EQ(1u, prober.clusters().size());
     EXPECT_EQ(retry, prober.clusters().front().retry_count);
     EXPECT_EQ(1000 * retry + 14, prober.clusters().front().created_ms);
+    // It takes a new id, and what was sent before the stall does not count for it.
+    EXPECT_EQ(retry, prober.clusters().front().pace_info.cluster_id);
+    EXPECT_EQ(0, prober.clusters().front().probes_sent);
+    EXPECT_EQ(0, prober.clusters().front().bytes_sent);
     EXPECT_EQ(BitrateProber::ProbingState::kInactive, prober.state());
     // After a retry a large enough packet has to arrive again before probing resumes. The probe
     // sent below sets a new deadline 10 ms later, which the next round misses.
@@ -420,6 +456,68 @@
       state = 2;
   }
 };
+
+// Compares the whole queue and not only its front, so that a wrong figure shows at the operation
+// that caused it and not when the cluster comes up to send.
+static void CompareProbers(const RefProber& ref, const BitrateProber& prober) {
+  ASSERT_EQ(ref.state == 1, prober.IsActive());
+  ASSERT_EQ(ref.q.size(), prober.clusters().size());
+  for (size_t i = 0; i < ref.q.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RefProber::C& want = ref.q[i];
+    const BitrateProber::ProbeCluster& got = prober.clusters()[i];
+    ASSERT_EQ(want.id, got.pace_info.cluster_id);
+    ASSERT_EQ(want.bps, got.pace_info.send_bitrate_bps);
+    ASSERT_EQ(want.probes, got.probes_sent);
+    ASSERT_EQ(want.bytes, got.bytes_sent);
+    ASSERT_EQ(want.created, got.created_ms);
+    ASSERT_EQ(want.started, got.time_started_ms);
+    ASSERT_EQ(want.retry, got.retry_count);
+  }
+  // The prober answers the remaining questions only while it is active.
+  if (ref.state != 1)
+    return;
+  ASSERT_EQ(ref.q.front().bps / 4000, prober.MinProbeBytes());
+  ASSERT_EQ(ref.q.front().id, prober.CurrentPacingInfo().cluster_id);
+}
+
+// The sender keeps to the schedule here, so no cluster is retried and each one runs to its end.
+TEST(BitrateProberTest, MatchesTheReferenceWhenProbesAreOnTime) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    webrtc::Random rng(seed);
+    RefProber ref;
+    BitrateProber prober;
+    int64_t now = 0;
+    for (int round = 0; round < 50; ++round) {
+      const uint32_t count = rng.Rand(1, 3);
+      for (uint32_t i = 0; i < count; ++i) {
+        // Multiples of 8000 bit/s are whole bytes per ms, so 15 ms of data needs no rounding.
+        const int32_t bps = static_cast<int32_t>(rng.Rand(20, 1000)) * 8000;
+        ref.Create(bps, now);
+        prober.CreateCluster(bps, now);
+      }
+      ref.Queued(1200);
+      prober.OnPacketQueued(1200);
+      ASSERT_TRUE(prober.IsActive());
+      while (ref.state == 1) {
+        const int32_t wait = ref.Until(now);
+        ASSERT_LE(0, wait);
+        ASSERT_EQ(wait, prober.MsUntilNextProbe(now));
+        // With a wait of 0 the probe may be 3 ms late already, so only a real wait is overslept.
+        if (wait > 0)
+          now += wait + rng.Rand(0, 3);
+        ASSERT_EQ(ref.q.front().bps / 8000 * 15,
+                  prober.CurrentPacingInfo().min_bytes);
+        const uint32_t b = rng.Rand(1, 1500);
+        ref.Sent(now, b);
+        prober.OnProbeSent(now, b);
+        ASSERT_NO_FATAL_FAILURE(CompareProbers(ref, prober))
+            << "seed " << seed << " round " << round;
+      }
+      ASSERT_EQ(BitrateProber::ProbingState::kSuspended, prober.state());
+    }
+  }
+}
 
 TEST(BitrateProberTest, MatchesTheReferenceOnRandomStreams) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -457,13 +555,8 @@
             prober.OnProbeSent(now, b);
           }
       }
-      ASSERT_EQ(ref.state == 1, prober.IsActive()) << "seed " << seed;
-      ASSERT_EQ(ref.q.size(), prober.clusters().size());
-      if (!ref.q.empty()) {
-        ASSERT_EQ(ref.q.front().id,
-                  prober.clusters().front().pace_info.cluster_id);
-        ASSERT_EQ(ref.q.front().retry, prober.clusters().front().retry_count);
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareProbers(ref, prober))
+          << "seed " << seed << " op " << op;
     }
   }
 }
